When a scenario names a menu item as FORM.ITEM and the form has nothing of that name, the error complains about a missing control. It should report a missing menu item, so that the scenario's author looks for the mistake in the right place.

FindMenuItem resolves a dotted name through FindComponentPath and then casts the result to TMenuItem. FindComponentPath does not return when the form lacks the component: it calls NoSuch with "control" itself. The check after the cast in FindMenuItem, which calls NoSuch with "menu item", therefore fires only when a component exists but is of another class. The most likely mistake, a misspelt item name, never reaches that check. The scenario driver passes the name of its menu command straight to FindMenuItem, so the scenario's author gets the wrong word.

The cause is that finding a component and choosing the error word happen in one function. I separate them: ComponentAt splits the path and returns nullptr when the form has no such component, and each caller names what it was looking for. Splitting the name again inside FindMenuItem would also work, but then the rule about the first dot would stand in two functions. Catching ScenarioError in FindMenuItem and rewording it would be worse, because an unknown form raises the same type and must keep its own message.

Take a form Main that has no component Abuot. For "Main.Abuot", FindComponentPath presently calls NoSuch("control", "Main.Abuot"), and the author probably reads "no control named Main.Abuot". With ComponentAt, the lookup gives nullptr, dynamic_cast of nullptr gives nullptr, and NoSuch("menu item", "Main.Abuot") is called instead. If Main has an Edit1 that is not a menu item, "Main.Edit1" already ends in the "menu item" error and still does.

FindComponentPath keeps its "control" error for a missing component, and a path without a dot is still looked up as a form. An unknown form is still handled by FindForm, before any component is searched. A test should pin down the message for a missing dotted menu item, together with the unknown-form case and a missing control reached through FindComponentPath. I still have to check that no existing scenario test expects the old wording for a menu item.

@@ -64,6 +64,16 @@
   return false;
 }
 
+// The component a path names, or nullptr when its form has none of that name, so that each caller
+// can say what it was looking for. An unknown form still throws.
+TComponent* ComponentAt(const std::string& path) {
+  std::size_t dot = path.find('.');
+  // A name with no dot is a form itself. "Main.Edit1" splits at the first dot into the form "Main"
+  // and the component "Edit1", and any further dots stay in the component name.
+  if (dot == std::string::npos) return &FindForm(path);
+  return FindForm(path.substr(0, dot)).FindComponent(path.substr(dot + 1));
+}
+
 } // namespace
 
 TForm& FindForm(const std::string& name) {
@@ -74,12 +84,7 @@
 }
 
 TComponent& FindComponentPath(const std::string& path) {
-  std::size_t dot = path.find('.');
-  // A name with no dot is a form itself. "Main.Edit1" splits at the first dot into the form "Main"
-  // and the component "Edit1", and any further dots stay in the component name.
-  if (dot == std::string::npos) return FindForm(path);
-  TForm& form = FindForm(path.substr(0, dot));
-  TComponent* component = form.FindComponent(path.substr(dot + 1));
+  TComponent* component = ComponentAt(path);
   if (!component) NoSuch("control", path);
   return *component;
 }
@@ -94,7 +99,7 @@
   // A dotted name is looked up under its own form. A bare name takes the first menu item of that
   // name, in the order the application lists its forms.
   if (name.find('.') != std::string::npos) {
-    auto* item = dynamic_cast<TMenuItem*>(&FindComponentPath(name));
+    auto* item = dynamic_cast<TMenuItem*>(ComponentAt(name));
     if (!item) NoSuch("menu item", name);
     return *item;
   }
